When a modified window that saves to the target is closed and the user answers Yes to saving, the close does not follow the save. The copy has only started when the close is decided, so either the window stays open after the file has arrived, or it may close while the copy is still running. The window should stay open during the copy and close by itself once the file has arrived and nothing is left unsaved. If the copy fails or is cancelled, or if newer changes are unsaved, it should not close by itself.

CloseQuery treats saving as something that is finished when Save returns. After a Yes it calls Save and then returns !Modified. That is right for a file on disk, because the write has succeeded or failed by then. A save to the target works differently: SendToTarget sets Sending, hands the copy to RunJob and returns, and the outcome is known only in the finishing callback, which clears Sending and calls sent. When CloseQuery reads Modified, the copy has only been queued.

Two things can go wrong, depending on when the window clears its mark. Take a window with Modified true whose save clears the mark in the sent callback. The user answers Yes, Save returns with Sending true and Modified true, and CloseQuery returns false. Later the file arrives, the callback sets Sending to false and runs sent(true), and nothing remembers that the user wanted to close. The window stays on screen and has to be closed a second time. The stations window passes a callback that receives the result of the send, so it probably follows this pattern.

The other case is worse. If the mark is already cleared when Save returns, for example because a temporary copy was written successfully, the present code returns true while Sending is still true. The window then goes away while its own copy runs, and a window that goes probably cancels its jobs on the connection. So the check after Save has to look at Sending first and at Modified only when no copy is running.

Waiting inside CloseQuery for the copy to end would be the direct fix, but it would block the window thread or need a nested event loop, and the jobs exist so that windows do not wait. Instead I let CloseQuery return false and record that the window should close when the copy has arrived. The finishing callback already runs in the window at the right moment, so it can act on that record.

The record needs a place to live, and the class declaration stays as it is. A dynamic property on the widget is enough, since it is one boolean that belongs to the window. Both the callback and the cancel question need to read the property and clear it in one step, so a small file-local helper does that. The property is cleared whatever the outcome, so a failed copy cannot leave a wish behind that closes the window after some later, unrelated save.

In the callback, the window closes only if the wish was set, the file arrived, Modified is false and no new send has started. If the user typed during the copy and the mark is still set after sent has run, the window stays open with those changes. I use an ordinary close rather than CloseUnwanted, because CloseUnwanted clears the mark and skips CloseQuery. With Modified false, the base question passes silently anyway, and a window with its own reason to refuse still gets to state it. The sent callback may show a message, and the window could be deleted while that message is up, so a QPointer taken beforehand is checked before any member is read again.

Pressing close again during the copy leads to "Cancel the running operation?". That question can stay open while the copy ends, and the callback must not close the window underneath it. I therefore take the wish away before asking. After a No, the wish is restored if Sending is still true. If the copy ended meanwhile and Modified is false, CloseQuery returns true, since the save the user was waiting for is done. Without an earlier wish, No returns false as it does now. After a Yes, the jobs are cancelled and the window closes as today, and the cancelled copy finds no wish.

There is also the user who answers Yes and then saves again by hand while the first copy runs. That starts another send, and the end of the first copy should not close the window while the second is queued. Starting a send therefore forgets an earlier wish. This does not disturb the close path, because CloseQuery sets the wish only after Save has returned.

One effect goes beyond the single window. If closing the main window asks this child and gets false, the main window probably stays open, as it does for any refusal, and the child then closes by itself when its file arrives. That matches the answer the user gave.

Tests should use a window whose SaveToTarget calls SendToTarget. A Yes must make CloseQuery return false while the copy runs, whether or not the mark is already cleared, and the window must close after a successful arrival with Modified false. It must stay open after a failed copy and when the mark is set again during the copy. A further case should end the copy while the cancel question is up and answer No. Disk saves should keep returning !Modified.

@@ -3,7 +3,8 @@
  * with a modified mark, saving and loading to disk or to the target, and a saved placement.
  * FormCreate sets the starting name and state once the window sits in its frame. Save chooses
  * between target, Save As and file from OnTarget and Untitled. CloseQuery and closeEvent hold back
- * modified or busy windows. Bound holds the window's use of a connection. Copies to and from the
+ * modified or busy windows. A window held back for its own save to the target closes by itself
+ * once the copy has arrived. Bound holds the window's use of a connection. Copies to and from the
  * target run as jobs on that connection, and their finishing callbacks run back in the window.
  */
 #include "shell/TMDIChild.h"
@@ -37,6 +38,21 @@
 #include "shell/Workbench.h"
 
 namespace orbiqa {
+
+namespace {
+
+// A dynamic property of the window: the close question was answered with Yes, and the save it
+// started is still on its way to the target. The window closes when that copy has arrived.
+constexpr char CloseWhenSent[] = "closeWhenSent";
+
+// Tells whether the window waits to close after its copy, and forgets it.
+bool TakeCloseWish(QWidget& window) {
+    const bool wished = window.property(CloseWhenSent).toBool();
+    window.setProperty(CloseWhenSent, false);
+    return wished;
+}
+
+}  // namespace
 
 // The kind tag serves as the help context and is also what MakeUniqueName compares between
 // windows.
@@ -280,6 +296,8 @@
         return;
     }
     Sending = true;
+    // A wish to close belongs to the copy it was made for. CloseQuery sets it after this call.
+    setProperty(CloseWhenSent, false);
     auto arrived = std::make_shared<bool>(false);
     connection->RunJob(
         this,
@@ -290,7 +308,15 @@
         },
         [this, arrived, sent = std::move(sent)] {
             Sending = false;
+            const bool closing = TakeCloseWish(*this);
+            // sent may show a message, and the window may go while that is up.
+            const QPointer<TMDIChild> self(this);
             if (sent) sent(*arrived);
+            // A failed copy, or changes made since the save, keep the window open.
+            if (!self || !closing || !*arrived || Modified || Sending) return;
+            // An ordinary close: CloseQuery has nothing left to ask about saving.
+            if (QMdiSubWindow* frame = Frame()) frame->close();
+            else close();
         });
 }
 
@@ -306,9 +332,16 @@
 bool TMDIChild::CloseQuery() {
     // A window that is still copying asks about cancelling instead of about saving.
     if (Fetching || Sending) {
+        // The copy can end while the question is up. The wish is taken away first, so that the
+        // window does not close under its own question.
+        const bool closing = TakeCloseWish(*this);
         if (Prompts().Ask(MsgKind::Confirmation, "Cancel the running operation?", {Answer::Yes, Answer::No}) !=
-            Answer::Yes)
-            return false;
+            Answer::Yes) {
+            // The copy goes on, and a window that waited for it to close still does. When the
+            // copy has ended meanwhile and nothing is unsaved, the window may close now.
+            setProperty(CloseWhenSent, closing && Sending);
+            return closing && !Sending && !Modified;
+        }
         if (Connection()) Connection()->CancelJobsOf(this);
         return true;  // the copy goes on to its cancel without a window to show it
     }
@@ -320,6 +353,12 @@
     if (a == Answer::Cancel || a == Answer::None) return false;
     if (a == Answer::Yes) {
         Save();
+        // A save to the target has only started here, whatever the modified mark says. The
+        // window stays until the copy has ended, and SendToTarget's callback closes it then.
+        if (Sending) {
+            setProperty(CloseWhenSent, true);
+            return false;
+        }
         // Save may go through Save As, which the user can cancel, or the write may fail. The
         // window closes only when the modified mark was cleared.
         return !Modified;
